A message can only be posted to one named window. Code that wants to tell all open dialogs something, for example that they should close at logout, has to track their handles itself. The documented Win32 broadcast handle, value 0xFFFF, is treated as an unknown window: the post returns false and nothing is queued.

Posting to that handle should queue the message for every window registered at that moment, the most recently registered first, so that a dialog opened from another hears before its owner. The result should be false only when no window is registered. Posting to a single window must behave as before.

The handle overload of PostMessage takes the registry lock, looks the handle up in byHandle and returns false when it finds nothing. That is right for a stale handle, but it also means that a post has exactly one possible receiver. The registry already knows each live window, yet a caller who wants to reach all of them must keep a second list of handles and keep it current as dialogs come and go. The message vocabulary follows the documented Win32 values, so the natural way to express this is the broadcast handle that the platform defines, 0xFFFF.

Today 0xFFFF has no meaning here. Handles start at 0x10 and grow by 4, so each one is a multiple of 4, while 0xFFFF leaves remainder 3. No window can ever own that value, and a post to it always ends in the false return. Giving it a meaning therefore takes nothing away from a caller that holds a real handle.

I want that separation to be checked rather than accidental. The start value and the step become named constants next to the broadcast value, and a static_assert states that the broadcast value is not in the sequence. If somebody later changes the step to 1, the build fails, instead of one unlucky window sharing its handle with the broadcast. The handles that get issued keep their present values.

The next question is the order of delivery. Walking byHandle would be the shortest solution, but it is an unordered_map, so the order would be arbitrary and could change with the number of windows. For a message such as WM_CLOSE the order matters. If an owner handles it first and destroys its children, a child may never see its own message, because Qt drops events queued for a deleted object. Posting to the newest window first avoids this in the usual case, where a dialog is registered after the one it was opened from. Qt keeps posted events of equal priority in posting order within a thread, so the order of the postEvent calls is also the order of handling for windows that share a thread.

To have that order I keep a vector of the registered windows in registration order and walk it backwards. Turning byHandle into a std::map keyed by handle would also work, since handles only grow. However, it would slow the lookup that each ordinary post makes, and it would rest on pointer comparison following the numeric value of the handle. The vector costs one push_back on registration and one linear search on removal, and both are rare next to posting. A program has few dialogs open at once, so the search is negligible.

The new container must agree with the two maps at all times, otherwise a broadcast could touch a window that is gone. RegisterWindow appends to it in the same locked section that fills the maps, after the early return for a window that is already known, so a second registration adds no duplicate. UnregisterWindow removes the entry under the same lock, before it erases the map entries, because it still needs the object pointer that the iterator holds. The dialog class registers in its constructor and calls UnregisterWindow with its stored handle, so it needs no change.

The broadcast goes through PostLocked for each window, while PostMessage holds the lock. This keeps the guarantee that the comment above PostLocked describes: a window being destroyed either unregisters first and is skipped, or waits for the lock and has its queued event dropped later. Copying the list and posting after releasing the lock would shorten the locked section, but it would open exactly the gap that comment rules out. Each window also needs its own CMessageEvent, since postEvent takes ownership of the event it is given, and PostLocked already allocates one per call.

As an example, take two dialogs registered in a fresh process, so the first has handle 0x10 and the second 0x14. Posting WM_CLOSE to 0xFFFF under the present lines finds no entry, returns false and queues nothing. Under the new lines it queues WM_CLOSE for the window with handle 0x14, then for the one with 0x10, and returns true. Posting to 0x10 reaches only the first dialog in both cases. A null handle is not the broadcast value, so it still goes to the lookup and returns false.

With no window registered, the loop does nothing and the result is false, which fits the existing meaning that nothing was queued. I do not filter by message number. A broadcast of a private message above WM_USER reaches dialogs that may give that number another meaning, so choosing a suitable message stays with the caller, as it does on Win32. The overload that takes an object address is a different way of naming one window and needs no broadcast form.

A test should register two windows, post to 0xFFFF and check that both receive the same message and parameters, with the newer one first. It should then unregister one and check that only the other is reached, and unregister the last and expect false. Registering the same window twice and expecting a single delivery would pin down that the list holds no duplicates. A further case could destroy a window between the broadcast and the event loop, to confirm that the remaining windows still get their message.

@@ -1,16 +1,31 @@
 #include "ui/framework/postmessage.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// The documented Win32 broadcast handle. It names no window of its own: a
+// message posted to it goes to every registered window.
+constexpr std::uintptr_t kBroadcastValue = 0xFFFF;
+
+// Window handles are kFirstHandle, kFirstHandle + kHandleStep and so on. The
+// broadcast value must stay outside that sequence, or a window would share it.
+constexpr std::uintptr_t kFirstHandle = 0x10;
+constexpr std::uintptr_t kHandleStep = 4;
+static_assert((kBroadcastValue - kFirstHandle) % kHandleStep != 0,
+              "a window could be given the broadcast handle");
 
 struct Registry {
     std::mutex lock;
     std::unordered_map<HWND, QObject*> byHandle;
     std::unordered_map<const QObject*, HWND> byObject;
-    std::uintptr_t next = 0x10;
+    std::vector<QObject*> inOrder;  // the same windows, oldest first
+    std::uintptr_t next = kFirstHandle;
 };
 
 Registry& TheRegistry() {
@@ -26,6 +41,21 @@
     return true;
 }
 
+bool IsBroadcast(HWND window) {
+    return reinterpret_cast<std::uintptr_t>(window) == kBroadcastValue;
+}
+
+// Posts to every registered window, the newest first, so a dialog opened from
+// another one gets the message before its owner can react and destroy it.
+// The caller holds the registry lock for the whole round, for the reason
+// given above. Returns false when there is no window to post to.
+bool PostToAllLocked(const Registry& r, UINT msg, WPARAM w, LPARAM l) {
+    for (auto it = r.inOrder.rbegin(); it != r.inOrder.rend(); ++it) {
+        PostLocked(*it, msg, w, l);
+    }
+    return !r.inOrder.empty();
+}
+
 }  // namespace
 
 QEvent::Type CMessageEvent::EventType() {
@@ -36,6 +66,9 @@
 bool PostMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
+    if (IsBroadcast(window)) {
+        return PostToAllLocked(r, msg, wParam, lParam);
+    }
     auto it = r.byHandle.find(window);
     if (it == r.byHandle.end()) {
         return false;
@@ -65,9 +98,10 @@
     // Handles are never reused, so a stale one cannot reach a newer window
     // that happens to live at the same address.
     HWND handle = reinterpret_cast<HWND>(r.next);
-    r.next += 4;
+    r.next += kHandleStep;
     r.byHandle.emplace(handle, window);
     r.byObject.emplace(window, handle);
+    r.inOrder.push_back(window);
     return handle;
 }
 
@@ -78,6 +112,8 @@
     if (it == r.byHandle.end()) {
         return;
     }
+    // A broadcast walks this list, so the window has to leave it as well.
+    r.inOrder.erase(std::find(r.inOrder.begin(), r.inOrder.end(), it->second));
     r.byObject.erase(it->second);
     r.byHandle.erase(it);
 }
